The FileUtils tests say a lot about reads that are refused, missing or too large, and too little about reads that should succeed. No test covers looking up a name relative to the working directory when no search path is set, reading an asset as raw bytes, reading an empty file, or reading a pipe that ends within the cap. A regression there would go unnoticed, although assets depend on these reads. Please add cases for these four situations. A test that changes the working directory must put it back for the tests that follow.

The `FileUtilsCap` checks around the missing file establish which failure is reported: a cap of 4 gives `TOO_LARGE`, a missing name gives `MISSING`, a directory gives `UNREADABLE`. They are useful, but they mostly describe how a read goes wrong. The gap is on the other side, where a read should succeed in a less ordinary way. I count four such situations: no search path, raw bytes, an empty file, and a pipe that finishes.

The first follows from the documented behaviour of `FileUtils`: with no search path set, names are looked up relative to the working directory. To check that, a test has to empty the search path and also move the process into a scratch folder. The search path part is already safe, because `SearchPathTest` stores the old list in `SetUp()` and gives it back in `TearDown()`. The working directory has no such protection, since `saved_` is the only thing that the fixture keeps.

The working directory is shared by the whole process, exactly as the `FileUtils` instance is. It also has the same lifetime problem that the fixture's comment describes for search paths: the `TempDir` objects are locals of the test body, so they are already removed when `TearDown()` runs. A test that stays inside one of them would leave later tests in a directory that no longer exists, where relative paths fail for reasons unrelated to those tests.

I therefore let the fixture store `std::filesystem::current_path()` next to the search path and restore both. The alternative is a small guard object inside the one test that changes directory. I prefer the fixture because it already owns the job of undoing shared state, and `TearDown()` also runs after a failed `ASSERT_TRUE` leaves the body early. The cost is one extra path query and one extra directory change per fixture test.

The new working directory test writes `levels/a.txt` with the content "here", enters that scratch folder and passes an empty list to `setSearchPaths()`. Reading `levels/a.txt` then has to give "here". I also ask for `levels/../levels/a.txt`, which must exist because the folding of names should not depend on a search path, and for `levels`, which must not count as a file because it is a directory.

The same test needs a negative half. If the lookup consulted the working directory all the time, the checks so far would still pass. So I set the search path to a second, empty scratch folder while the process stays in the first one, and expect `isFileExist("levels/a.txt")` to be false. This matches the documented rule that a file is found in a search path entry, with the working directory used when there are no entries.

For raw bytes I want a successful `getDataFromFile()` call whose content is compared in full. A short text would be weak evidence, because it has no NUL, no carriage return and no value above 127. I build a vector with the 256 values from 0 to 255, write it in binary mode through `writeText()` and expect the same vector back. An implementation that stopped at a terminator would return nothing at all, because the first byte is 0.

I read the same file with `getStringFromFile()` too and compare it with a string made from the same vector. The two calls are documented as giving the whole file as text or as bytes, so they should agree on the content. The string is constructed from the iterators, so its length is 256 and the comparison does not depend on a terminator either.

The empty file is a question of status. In the cap test, a failed read leaves `out` empty, and a successful read of a file with no bytes leaves it empty as well, so the status is what separates the two. I add a file named `empty`, set `out` to "junk" beforehand and expect `OK` together with an empty string. An implementation that treated a read of zero bytes as an error would fail on the status, and one that left the caller's string alone would fail on the content.

The pipe case needs a writer on another thread, because opening a FIFO for writing blocks until a reader opens it. `AFifoThatNeverEndsStopsAtTheCap` has that writer as a lambda in its body, with a fixed 4096 chunks of 4096 bytes. Copying the lambda for a second test would duplicate the open, the loop, the close and the `SIGPIPE` setup. I move it into a helper, `startFifoWriter()`, which takes the path and the number of chunks and returns the thread.

The endless test keeps its behaviour with this helper. It asks for 4096 chunks, which is still 16 MiB against a cap of 65536 bytes, and it still expects `TOO_LARGE`. `SIGPIPE` is still ignored before the thread starts, because the helper calls `std::signal` first. The lambda captures the path and the count by value instead of by reference, which matters because the helper's parameters are gone once it returns, while the thread may still be waiting in `open`.

For the pipe that ends I choose 32 chunks, which is 131072 bytes, and I set the cap to exactly that number. The default capacity of a pipe on Linux is 65536 bytes, so the writer cannot put everything in before the reader starts taking data, and the content has to be collected over several reads. Using the exact size as the cap also checks on a pipe what the file named `small` checks with 5 bytes and a cap of 5: the limit is inclusive.

On a pipe the reader cannot learn the total size in advance, so it has to reach the end of the stream to know that nothing follows the last permitted byte. The expected status is `OK`, and the content must be 131072 times 'x'. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would flood the output. The writer is joined before these comparisons, as in the endless test.

I leave out two neighbouring ideas on purpose. Adding a directory to the front when it is already in the search path has no documented result that I could expect with confidence. The exact path that `fullPathForFilename()` returns without a search path is likewise a detail of form, so I check the content and the existence of the file instead. The comment at the top also has to say that tests changing the working directory belong to `SearchPathTest`, so that the next such test uses the fixture.

@@ -3,8 +3,8 @@
  * in scratch folders. Asset names are folded first and refused when they leave the root; what
  * remains is looked up in the search paths in order, and a read that fails gives an empty result
  * and a log line. The static calls take plain paths, bypass that lookup and report through their
- * return value. Tests that change the search path use SearchPathTest, because the FileUtils
- * instance is shared by the whole process.
+ * return value. Tests that change the search path or the working directory use SearchPathTest,
+ * because the FileUtils instance and the working directory are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// Sets the search path for one test and puts the old one back.
+/// Bytes that startFifoWriter() sends with one write.
+constexpr std::size_t kFifoChunk = 4096;
+
+/// Starts a thread that writes up to `chunks` blocks of kFifoChunk 'x' bytes to `fifo` and closes
+/// it; it stops early when the reader hangs up. Opening a FIFO for writing blocks until a reader
+/// opens it, so the writer needs its own thread. The caller joins it.
+std::thread startFifoWriter(const std::string& fifo, int chunks) {
+    // Without this, the write after the reader hangs up would kill the test process instead of
+    // failing with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::thread([fifo, chunks] {
+        int fd = ::open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        std::string chunk(kFifoChunk, 'x');
+        for (int i = 0; i < chunks && ::write(fd, chunk.data(), chunk.size()) > 0; ++i) {
+        }
+        ::close(fd);
+    });
+}
+
+/// Lets one test set the search path and the working directory, and puts the old ones back.
 class SearchPathTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = FileUtils::getInstance().getSearchPaths(); }
-    // The TempDirs are locals of the test body and already removed here, so the paths it set must
-    // not stay.
-    void TearDown() override { FileUtils::getInstance().setSearchPaths(saved_); }
+    void SetUp() override {
+        saved_ = FileUtils::getInstance().getSearchPaths();
+        savedDir_ = std::filesystem::current_path();
+    }
+    // The TempDirs are locals of the test body and already removed here, so neither the paths it
+    // set nor a working directory inside one of them may stay.
+    void TearDown() override {
+        FileUtils::getInstance().setSearchPaths(saved_);
+        std::filesystem::current_path(savedDir_);
+    }
     std::vector<std::string> saved_;
+    std::filesystem::path savedDir_;
 };
 
 }  // namespace
@@ -94,6 +121,35 @@
     EXPECT_EQ(fu.fullPathForFilename("levels/../only_src.txt"), src.file("only_src.txt"));
     EXPECT_TRUE(fu.isFileExist("levels/a.txt"));
     EXPECT_FALSE(fu.isFileExist("levels"));  // a directory is not a file
+}
+
+TEST_F(SearchPathTest, WithoutASearchPathNamesStartAtTheWorkingDirectory) {
+    iotest::TempDir work, other;
+    ASSERT_TRUE(FileUtils::createDirectories(work.file("levels")));
+    writeText(work.file("levels/a.txt"), "here");
+    std::filesystem::current_path(work.path());
+
+    FileUtils& fu = FileUtils::getInstance();
+    fu.setSearchPaths({});
+    EXPECT_EQ(fu.getStringFromFile("levels/a.txt"), "here");
+    EXPECT_TRUE(fu.isFileExist("levels/../levels/a.txt"));
+    EXPECT_FALSE(fu.isFileExist("levels"));  // a directory is not a file here either
+    // A search path takes the place of the working directory instead of adding to it.
+    fu.setSearchPaths({other.path()});
+    EXPECT_FALSE(fu.isFileExist("levels/a.txt"));
+}
+
+TEST_F(SearchPathTest, TextAndDataReadsKeepEveryByte) {
+    iotest::TempDir root;
+    // Every byte value once, with the NUL first: a read that stops at a terminator gives nothing.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    const std::string text(bytes.begin(), bytes.end());
+    writeText(root.file("all.bin"), text);
+    FileUtils& fu = FileUtils::getInstance();
+    fu.setSearchPaths({root.path()});
+    EXPECT_EQ(fu.getDataFromFile("all.bin"), bytes);
+    EXPECT_EQ(fu.getStringFromFile("all.bin"), text);
 }
 
 TEST_F(SearchPathTest, RefusedAndMissingNamesReadEmptyWithALogLine) {
@@ -176,6 +232,11 @@
     EXPECT_EQ(FileUtils::readFile(dir.file("small"), out, 4).status, FileUtils::ReadStatus::TOO_LARGE);
     EXPECT_EQ(out, "");
     EXPECT_EQ(FileUtils::readFile(dir.file("missing"), out).status, FileUtils::ReadStatus::MISSING);
+    // A file without bytes is a read that worked; only the status tells it from a failed one.
+    writeText(dir.file("empty"), "");
+    out = "junk";
+    EXPECT_EQ(FileUtils::readFile(dir.file("empty"), out).status, FileUtils::ReadStatus::OK);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(FileUtils::readFile(dir.path(), out).status, FileUtils::ReadStatus::UNREADABLE);
     EXPECT_FALSE(FileUtils::readFile(dir.path(), out));
     // An endless device stops at the cap instead of filling memory.
@@ -189,27 +250,31 @@
     iotest::TempDir dir;
     std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Without this, the write after the reader hangs up would kill the test process instead of
-    // failing with EPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread.
-    std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        // 4096 chunks of 4096 bytes make 16 MiB, against a cap of 64 KiB, which is 16 chunks.
-        std::string chunk(4096, 'x');
-        // Until the reader hangs up (EPIPE), or a bound far past the cap.
-        for (int i = 0; i < 4096 && ::write(fd, chunk.data(), chunk.size()) > 0; ++i) {
-        }
-        ::close(fd);
-    });
+    // 4096 chunks make 16 MiB, far past the cap of 64 KiB, which is 16 chunks.
+    std::thread writer = startFifoWriter(fifo, 4096);
     std::string out;
     EXPECT_EQ(FileUtils::readFile(fifo, out, 64 * 1024).status, FileUtils::ReadStatus::TOO_LARGE);
     // This returns because readFile() closed its end: with the pipe full and still open, the
     // writer would block forever.
     writer.join();
     EXPECT_EQ(out, "");
+}
+
+TEST(FileUtilsCap, AFifoThatEndsAtTheCapIsReadWhole) {
+    iotest::TempDir dir;
+    std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // 128 KiB is more than a pipe holds by default on Linux (64 KiB), so it takes several reads.
+    const int chunks = 32;
+    const std::size_t total = chunks * kFifoChunk;
+    std::thread writer = startFifoWriter(fifo, chunks);
+    std::string out;
+    // The cap is inclusive for a pipe too, whose size is not known before its end.
+    EXPECT_EQ(FileUtils::readFile(fifo, out, total).status, FileUtils::ReadStatus::OK);
+    writer.join();
+    EXPECT_EQ(out.size(), total);
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(out == std::string(total, 'x'));
 }
 
 TEST_F(SearchPathTest, AnAssetOverTheCapIsALogLineAndEmpty) {
